After a cut, the writer looks up which batches the broker already committed, and that look can span several confirmation queues. Today a single queue that cannot be read spoils the whole look: confirmations found in other queues are discarded, queues after it are not read, and messages the broker already took are sent again. A queue that fails should cost only its own batches. The remaining queues should still be read and what they confirm should count, with an error line saying how many queues went unread and how many messages go again. If no queue can be read, the outcome stays as it is now.

ConsultarConfirmacoes calls NavegarConfirmacoes with the sessions and the queues to look at, and gets back the transaction numbers found there. The numbers come back as the return value, so the caller has them only if the function returns normally. Any exception leaves vistas empty and consultou false, and the error line then says that all of the itens messages go again.

Inside NavegarConfirmacoes, the last loop browses each entry of Filas in turn on one connection and pushes the numbers into a local vector. If Browse raises for the second queue, the numbers from the first are destroyed as the exception leaves the function. If it raises for the first queue, the second is never asked. In both cases the broker has given, or could have given, proof that some batches were committed, and the writer ignores it.

More than one queue is a real case. The queue name derives from the writer's name, and a message keeps the Sender of its first write across connections and writers. After a rename, unconfirmed batches written under the old and the new name can therefore probably sit together at the head of the queue. The purpose of the look is to avoid delivering a message twice, so throwing away a good answer works directly against it.

Take two queues, with transaction 7 (three messages) confirmed in the first and transaction 8 (two messages) in the second, and let the browse of the first raise. Under the present lines vistas stays empty, the error line reports [5] messages going again, and all five are sent a second time. With the new lines the second queue is still read and vistas holds 8. Two messages are confirmed, and the error line reports [1] unread queue and [3] messages going again. The usual count line follows with [2] of [5].

If the order is reversed, so that the first queue reads well and the second raises, the present lines drop 7 although it was already in hand. The new lines keep it: three messages are confirmed and two go again.

The failure has to be caught around each queue, but the caller still needs to know that the look was incomplete. I cannot add an output parameter, because NavegarConfirmacoes is declared in the header and its signature should stay. Returning the partial list as if it were complete would hide the failure. So I raise a local exception, EConsultaParcial, derived from EStompError, which carries the transactions seen and the number of unread queues. ConsultarConfirmacoes catches it ahead of std::exception and continues with what it holds.

After a failed browse the connection cannot be trusted: the broker may have closed it, or a late answer to the old browse may still be arriving. The next queue is therefore read on a fresh connection. The identifiers of the earlier connections have been dealt with by then, so this connection asks for none. Opening a connection then happens in two places with the same stop check and the same refusal text, so I put those steps in a small lambda, abrir. The session loop uses it too, and its order of steps stays the same: the stop check, the new client, the connect, the refusal for an empty identifier, and only then the time limit.

When no queue can be read, the first exception is rethrown with its own type through std::exception_ptr. With a single queue, that gives exactly the exception and the error line of today. With two queues that both fail, the second is now tried before the first failure is raised. That costs one more connection and at most one more browse bound per extra queue, which seems acceptable because the number of queues should be small.

Stopping needs care, because a stop can abort the look's connection, and that abort then appears as a failed browse. If Terminated() is true when the exception is caught, it is rethrown at once and no further queue is tried. ConsultarConfirmacoes makes the same check for the partial case and returns 0, so a stopping writer still leaves what it holds untouched for the handover.

A partial result is safe to apply. A number is in vistas only because its confirmation was read from a queue, and the confirmation is committed together with its batch. A batch whose queue went unread is simply missing from vistas, so it takes the existing path for a batch not known to be committed: its connection is updated and it goes again. No message can be lost through an unread queue. The worst case is the repeated delivery that already happens now.

The existing error line is written before the outcome is applied, which suits a total failure because everything goes again. For a partial look its count would be wrong, so the new line is written after the second pass over the queue, with itens minus confirmacao.Quantidade. It keeps the wording about unconfirmed messages and adds the number of unread queues. Its error text is that of the first failure. The count line is written too, since consultou is true for a partial look.

Tests should pin down both orders of failure with two queues: the batch in the readable queue is confirmed and not written again, the other goes again, and one error line carries the right numbers. Another case should have both queues fail and expect the present error line with the full count. A single failing queue should open no extra connection. A stop during the first browse should leave the second queue unread.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -84,6 +85,16 @@
 
 // The header of a batch's confirmation that names its transaction.
 constexpr const char* kCabecalhoTransacao = "Transacao";
+
+// A look at the confirmations that could not read every queue: the
+// transactions found in the queues read, and how many went unread.
+class EConsultaParcial : public EStompError {
+ public:
+  EConsultaParcial(const std::string& Motivo, std::vector<uint64_t> Vistas_, int NaoLidas_)
+      : EStompError(Motivo), Vistas(std::move(Vistas_)), NaoLidas(NaoLidas_) {}
+  std::vector<uint64_t> Vistas;
+  int NaoLidas;
+};
 
 }  // namespace
 
@@ -686,8 +697,16 @@
 
   std::vector<uint64_t> vistas;
   bool consultou = false;
+  std::optional<EConsultaParcial> parcial;  // some of the queues went unread
   try {
     vistas = NavegarConfirmacoes(sessoes, filas);
+    consultou = true;
+  } catch (const EConsultaParcial& e) {
+    if (Terminated()) return 0;  // as below
+    // What the queues read hold counts; its error line waits for the count
+    // of what goes again.
+    vistas = e.Vistas;
+    parcial.emplace(e);
     consultou = true;
   } catch (const std::exception& e) {
     if (Terminated()) return 0;  // stopping: what is held is handed over as it is
@@ -722,6 +741,12 @@
     }
     acessoLista_.Leave();
   }
+  if (parcial) {
+    const std::string texto =
+        Texto("ConsultarConfirmacoes[%s:%d] - [%d] filas não lidas, [%d] mensagens não confirmadas vão de novo"_ansi);
+    logger_->LogErro(&*parcial,
+                     Format(texto, {host_, porta_, parcial->NaoLidas, itens - confirmacao.Quantidade}), true);
+  }
   if (consultou)
     logger_->LogFmt(Texto("Confirmações consultadas no ActiveMQ [%s:%d]: [%d] de [%d] mensagens já entregues"_ansi),
                     {host_, porta_, confirmacao.Quantidade, itens}, true, stWarning);
@@ -737,6 +762,17 @@
   } fim{*this};
   const uint64_t limite = ambiente_.Ticks() + kEsperaLigacaoAnteriorStompMs;
   std::shared_ptr<IClienteStomp> consulta;
+  // Makes the look's connection anew; false while the broker refuses the
+  // identifier given.
+  auto abrir = [&](const std::string& sessao) {
+    if (Terminated()) throw EStompError("The writer is stopping");
+    consulta = ambiente_.CriarCliente();
+    TrocarConsulta(consulta);
+    if (consulta->ConnectVersion11(host_, porta_, credenciais_.Login, credenciais_.Passcode, sessao)) return true;
+    if (sessao.empty()) throw EStompError("The broker at " + host_ + ":" + std::to_string(porta_) +
+                                          " refused the connection to look at the confirmations");
+    return false;
+  };
   // Each connection the batches went on must be gone from the broker, so
   // that whatever it had brought in has been taken: its identifier is
   // refused until then.
@@ -745,13 +781,7 @@
   for (size_t k = 0; k < anteriores.size(); ++k) {
     std::string sessao = anteriores[k];
     uint32_t pausa = 5;
-    for (;;) {
-      if (Terminated()) throw EStompError("The writer is stopping");
-      consulta = ambiente_.CriarCliente();
-      TrocarConsulta(consulta);
-      if (consulta->ConnectVersion11(host_, porta_, credenciais_.Login, credenciais_.Passcode, sessao)) break;
-      if (sessao.empty()) throw EStompError("The broker at " + host_ + ":" + std::to_string(porta_) +
-                                            " refused the connection to look at the confirmations");
+    while (!abrir(sessao)) {
       if (ambiente_.Ticks() >= limite) {
         // Still there: a connection the broker keeps, which brings nothing
         // more in.
@@ -764,11 +794,31 @@
     if (k + 1 < anteriores.size()) consulta->Disconnect();
   }
   std::vector<uint64_t> vistas;
-  for (const std::string& fila : Filas)
-    for (const StompFrame& marca : consulta->Browse(fila, kEsperaConsultaStompMs))
-      if (std::optional<uint64_t> transacao = NumeroTransacao(marca.Header(kCabecalhoTransacao)))
-        vistas.push_back(*transacao);
-  return vistas;
+  // Each queue is read by itself: after one that fails the next is read on a
+  // connection made anew (the broker may have ended the last one).
+  std::exception_ptr falha;  // the first failure
+  std::string motivo;
+  int naoLidas = 0;
+  for (const std::string& fila : Filas) {
+    try {
+      if (!consulta) abrir({});
+      for (const StompFrame& marca : consulta->Browse(fila, kEsperaConsultaStompMs))
+        if (std::optional<uint64_t> transacao = NumeroTransacao(marca.Header(kCabecalhoTransacao)))
+          vistas.push_back(*transacao);
+    } catch (const std::exception& e) {
+      if (Terminated()) throw;  // stopping: no further queue is tried
+      if (!falha) {
+        falha = std::current_exception();
+        motivo = e.what();
+      }
+      ++naoLidas;
+      consulta = nullptr;
+    }
+  }
+  if (!falha) return vistas;
+  // With no queue read the look failed as a whole.
+  if (naoLidas == static_cast<int>(Filas.size())) std::rethrow_exception(falha);
+  throw EConsultaParcial(motivo, std::move(vistas), naoLidas);
 }
 
 void TConexaoStomp::DescartarCliente() noexcept {
